Cancelling a waiting pick rebuilds the policy's whole pending list. Every pick that stays is relinked twice, even when no pick matches, and the list head can point at a freed pick until the rebuild finishes. Serving takes picks off the list in a different way again. Please make leaving the list one operation, shared by serving and cancelling, that leaves the remaining picks untouched and keeps the list valid after each pick that ends. Callers must notice no difference: the same picks end, in the same order and with the same results, and the others stay newest first.

A pending pick leaves the list for one of two reasons: it is served, or it is cancelled. Both paths hand the node to `EndPick`, which removes its pollset from the policy, writes the target, queues the closure and frees the node. `EndPick` does not touch the list, however. It frees a node that the list may still point to, and each caller has to arrange the links around that.

The two callers arrange them differently. `kest_lb_pending_picks_serve` sets `*list` to `nullptr` first and then walks the detached chain, reading `next` before each call because the node is about to be freed. `kest_lb_pending_picks_cancel` leaves `*list` alone, pushes each surviving pick onto a `kept` list, which reverses their order, and then runs a second loop to reverse them back into `ordered`. Only after that does it store the new head.

The cancel path is the costly one to read and to trust. Suppose the list is C, B, A and the target belongs to B. The first loop leaves `kept` as A, C, and the second turns it into C, A. The result is right, but `next` in both C and A has been written twice just to drop the one node between them. If the target matches none of the three, the function writes six `next` fields and ends with the list it started from.

There is also a window in which the list is wrong. If C, the head, is the pick being cancelled, `EndPick` frees it while `*list` still holds its address, and that stays so until the final assignment. This does no harm today, because the contract is that these functions run with the policy's mutex held and closures are only queued. Still, the code is correct only because nobody looks at the list in the middle of the loop, and a later change inside that loop could easily break this.

The cause is that unlinking is not part of ending a pick, so I want to move it there. `EndPick` should receive the address of the pointer that leads to the pick, which is either the list head or the `next` field of the pick before it. It can then load the node, store `pp->next` through that pointer, and carry on as before. By the time the node is freed, nothing in the list refers to it, and the caller's pointer already leads to the following pick.

With that in place, serving is a loop that ends the head while `*list` is not `nullptr`. For C, B, A the head becomes B, then A, then `nullptr`, and the picks end in the order C, B, A, exactly as they do now. The saved `next` disappears, along with the comment that had to explain it. The only difference is that `*list` empties step by step instead of at the start, which the lock hides from other threads. `pick_first` also serves a list held in a local variable, and that works just as well, since all the loop needs is the address of a head pointer.

Cancelling becomes a single walk with a `link` pointer that starts at `list`. If the pick at `*link` writes to the given target, `EndPick` removes it and `link` stays where it is; otherwise `link` moves to that pick's `next` field. Cancelling B in C, B, A now stores A in C's `next` and writes nothing else in the list. When nothing matches, no link is written at all. Order needs no restoring, because the survivors are never moved.

The detail to get right is not advancing `link` after a removal. Several picks can write to the same address, and they may be neighbours. If C and B both match, ending C makes the head B, and the loop has to test B next; moving on at that point would skip it, and would also read the link of a pick that has not been checked. The same rule covers a match at the head, a match at the tail, and a list in which every pick matches and `*list` ends as `nullptr`.

I considered keeping the two-list approach and appending to a tail pointer so that the second loop could go. That would remove the reversal, but it would still rewrite every survivor and leave the head stale during the loop. A doubly linked node would also make removal simple, but it changes the shared struct and adds a field to maintain, which is too much for lists that are only ever walked from the head.

What the picks themselves receive should not change. The pollset test, the reference taken for a non-null connection, the write to the target and the enqueue all stay in `EndPick` in their present order, with success `true` from serving and `false` from cancelling. The signatures of the public functions stay as they are, so both policies compile unchanged. The newest-first order was explained by the restoring loop, so I want to state it where a pick is pushed, and the opening comment should say that `EndPick` also unlinks.

A test should push A, B and C with separate targets and cancel the head, the middle and the tail in turn. After each cancel it should serve the rest and check that the closures run newest first with success 1, while the cancelled one runs with success 0 and a null target. Two neighbouring picks that share a target must both end in one call. Cancelling an unknown target, or on an empty list, must leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a policy's waiting picks and wraps access to its list and tracker in its lock. A pick
- * enters through push and leaves through EndPick, reached from serve, which empties the list, or
- * from cancel, which filters it by target. Those functions leave locking to the caller, so a
- * policy can use them in the middle of a state change; the ones ending in _locking take mu
+ * enters through push and leaves through EndPick, which unlinks, completes and frees it. EndPick
+ * is reached from serve, which empties the list, or from cancel, which ends the picks of one
+ * target and leaves the others linked as they are. Those functions leave locking to the caller,
+ * so a policy can use them in the middle of a state change; the ones ending in _locking take mu
  * themselves.
  */
 #include "src/core/client_config/lb_policies/policy_helpers.h"
@@ -18,6 +19,7 @@
     kest_pollset_set_add_pollset(exec_ctx, &policy->interested_parties, pollset);
   }
   kest_lb_pending_pick *pp = static_cast<kest_lb_pending_pick *>(zup_malloc(sizeof(*pp)));
+  // New picks go to the head, so the list is newest first; ending a pick never reorders the rest.
   pp->next = *list;
   pp->pollset = pollset;
   pp->target = target;
@@ -25,8 +27,12 @@
   *list = pp;
 }
 
-static void EndPick(kest_exec_ctx *exec_ctx, kest_lb_policy *policy, kest_lb_pending_pick *pp,
+// Ends the pick at *link, where link is the list head or the next field of the pick before it.
+// On return *link is the pick that followed, or nullptr, so a caller can go on from the same link.
+static void EndPick(kest_exec_ctx *exec_ctx, kest_lb_policy *policy, kest_lb_pending_pick **link,
                     kest_connected_subchannel *con, bool success) {
+  kest_lb_pending_pick *pp = *link;
+  *link = pp->next;
   if (pp->pollset != nullptr) {
     kest_pollset_set_del_pollset(exec_ctx, &policy->interested_parties, pp->pollset);
   }
@@ -35,47 +41,31 @@
   if (con != nullptr) kest_connected_subchannel_ref(con);
   *pp->target = con;
   kest_exec_ctx_enqueue(exec_ctx, pp->on_complete, success, nullptr);
+  // pp was unlinked above, so nothing in the list points to the freed node.
   zup_free(pp);
 }
 
 void kest_lb_pending_picks_serve(kest_exec_ctx *exec_ctx, kest_lb_policy *policy,
                                  kest_lb_pending_pick **list, kest_connected_subchannel *con) {
-  kest_lb_pending_pick *pp = *list;
-  *list = nullptr;
-  while (pp != nullptr) {
-    // Read next first, because EndPick frees the node.
-    kest_lb_pending_pick *next = pp->next;
-    EndPick(exec_ctx, policy, pp, con, true);
-    pp = next;
+  // EndPick moves the head on to the next pick, so the list is empty when the loop stops.
+  while (*list != nullptr) {
+    EndPick(exec_ctx, policy, list, con, true);
   }
 }
 
 void kest_lb_pending_picks_cancel(kest_exec_ctx *exec_ctx, kest_lb_policy *policy,
                                   kest_lb_pending_pick **list, kest_connected_subchannel **target) {
-  kest_lb_pending_pick *kept = nullptr;
-  kest_lb_pending_pick *pp = *list;
-  while (pp != nullptr) {
-    kest_lb_pending_pick *next = pp->next;
+  // For example, cancelling B in C, B, A only makes C's next point to A.
+  kest_lb_pending_pick **link = list;
+  while (*link != nullptr) {
     // Picks are matched by the address they write to, so several can end in one call.
-    if (pp->target == target) {
-      EndPick(exec_ctx, policy, pp, nullptr, false);
+    if ((*link)->target == target) {
+      // link stays in place: *link is now the following pick, which may match as well.
+      EndPick(exec_ctx, policy, link, nullptr, false);
     } else {
-      pp->next = kept;
-      kept = pp;
+      link = &(*link)->next;
     }
-    pp = next;
   }
-  // Restore the newest-first order that the reversal above turned round.
-  kest_lb_pending_pick *ordered = nullptr;
-  // For example, cancelling B in C, B, A leaves kept as A, C, and this loop turns it back into C,
-  // A.
-  while (kept != nullptr) {
-    kest_lb_pending_pick *next = kept->next;
-    kept->next = ordered;
-    ordered = kept;
-    kept = next;
-  }
-  *list = ordered;
 }
 
 void kest_lb_cancel_pick_locking(kest_exec_ctx *exec_ctx, kest_lb_policy *policy, zup_mu *mu,
